The test TheStackUnwindsBeforeTheReport does not check what its name says. It throws away the captured stderr and the exit code of run_guarded, and only looks at a flag after the call has returned. A report printed before the cleanup would pass, and so would no report at all. The order matters because the engine's destructors write the last changes of the save. The test should fail unless cleanup comes first, followed by the exact report and the internal-error exit code, for out of memory, a std::exception and a thrown value of another type.

TheStackUnwindsBeforeTheReport makes a claim about order, but nothing in it observes order. The destructor of Cleanup sets cleaned_up, the body throws std::runtime_error("x"), and EXPECT_TRUE(cleaned_up) runs once run_guarded is back. By that time the flag only says that the destructor ran at some moment during the call. It cannot say whether the report was already on stderr when that happened.

The test also drops the two results that would tell more. The return value of run_guarded is ignored, and the string from GetCapturedStderr is discarded, so that call only serves to end the capture. The contract of run_guarded covers all three things together: one line on stderr, kInternalErrorExit as the result, and a stack that has unwound by then. The last point is the one with consequences for a player, because the engine's destructors write the last changes of the save.

Take the body that throws std::runtime_error("x"), and suppose a faulty run_guarded prints "bridgeworks: stopped by an internal error: x\n" first, lets the destructor run afterwards and returns 3. Under the present test cleaned_up is true and the test passes. If the destructor prints "cleanup\n" instead, stderr holds the report followed by "cleanup\n", while the test expects "cleanup\n" followed by the report, and the comparison fails. A version that swallows the exception, prints nothing and returns 0 also passes today; with the new checks it fails on both the exit code and the text.

The simplest way to observe the order is to put both events in the same stream. I let a small struct, PrintsOnCleanup, write its line to stderr from its destructor, so the captured text is itself the sequence of events. The alternative that the present code suggests is to keep the flag and read it at the moment of the report, but run_guarded takes only the body and offers no hook at that point. Adding one to the program just for a test would be the wrong trade. Standard error is normally unbuffered, so a line written with std::fputs should keep its place relative to the report, whichever standard facility run_guarded uses to print.

One exception type is not enough for this claim. The documented texts differ between std::bad_alloc and an exception with a what() text, so run_guarded probably handles them in separate catch clauses, and a thrown int needs yet another one. A mistake in the order could sit in just one of them. I therefore run the same body with three ways of raising: std::bad_alloc, std::runtime_error("x") and the int 42. Their reports are "bridgeworks: stopped: out of memory\n", "bridgeworks: stopped by an internal error: x\n" and "bridgeworks: stopped by an internal error\n".

For the std::bad_alloc case the expected stderr is then "cleanup\nbridgeworks: stopped: out of memory\n" with exit code 3. Comparing the whole string pins several things at once: the destructor ran exactly once, it ran before the report, and nothing else was printed. That also covers what EXPECT_TRUE(cleaned_up) checked, since "cleanup\n" cannot appear unless the destructor ran. The body has a return 0 after the raising call only to satisfy its int return type, and every case throws before reaching it.

Both Guarded tests now need the exit code and the captured text of one call, so I put the capture, the call and the end of the capture into capture_guarded. It returns a test::ProgramRun, which already has exit_code and err and is what run_program gives for a child process, so a new result type would only repeat it. The loop in the first test uses the same function and keeps its two comparisons against c.code and c.err. The remark that googletest allows one capture at a time moves to the function that now deals with it.

The helper needs std::function in its signature and std::fputs in the destructor, so <functional> and <cstdio> are included directly. The comment at the top of the file gets a sentence about the printing destructors, because a reader who meets "cleanup\n" in an expected error text should know why it is there.

No program code has to change for this. An ordinary try/catch around the body gives the right order by the rules of the language, because a handler is entered only after the objects built inside the try block are destroyed. I expect run_guarded to work that way, so the stricter test should hold with the program as it stands. Its value lies in later rework: if someone moves the reporting to a point before the cleanup, or loses the exit code on one path, SCOPED_TRACE names the report concerned and the string comparison shows the wrong sequence.

@@ -1,13 +1,15 @@
 /*
  * Checks how failures come out of the program, by exact stderr text and exit code. run_guarded is
  * called inside the test with bodies that return or throw, while bad script paths go to the real
- * game binary in a child process.
+ * game binary in a child process. Destructors that print show that a report follows the cleanup.
  */
 #include "app/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,22 @@
 
 namespace bw {
 namespace {
+
+// Stands in for the engine's destructors: its line on stderr marks when the stack unwound.
+struct PrintsOnCleanup {
+    const char* line;
+    ~PrintsOnCleanup() { std::fputs(line, stderr); }
+};
+
+/// Calls run_guarded in this process and keeps its exit code and the whole of stderr. Also ends
+/// the capture; googletest allows one at a time, so each call must finish its own.
+test::ProgramRun capture_guarded(const std::function<int()>& body) {
+    test::ProgramRun run;
+    ::testing::internal::CaptureStderr();
+    run.exit_code = run_guarded(body);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(Guarded, AnEscapingExceptionIsOneLineAndANonZeroExit) {
     struct Case {
@@ -35,28 +53,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_guarded(c.body), c.code);
-        // Also ends the capture; googletest allows one at a time, so each pass must finish its
-        // own.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        const test::ProgramRun run = capture_guarded(c.body);
+        EXPECT_EQ(run.exit_code, c.code);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
 TEST(Guarded, TheStackUnwindsBeforeTheReport) {
-    bool cleaned_up = false;
-    struct Cleanup {
-        bool& flag;
-        ~Cleanup() { flag = true; }
+    const struct {
+        std::function<void()> raise;
+        std::string report;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, "bridgeworks: stopped: out of memory\n"},
+        {[] { throw std::runtime_error("x"); }, "bridgeworks: stopped by an internal error: x\n"},
+        {[] { throw 42; }, "bridgeworks: stopped by an internal error\n"},
     };
-    ::testing::internal::CaptureStderr();
-    // The body never returns normally, so only unwinding can run the destructor and set the flag.
-    run_guarded([&]() -> int {
-        Cleanup c{cleaned_up};
-        throw std::runtime_error("x");
-    });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(cleaned_up);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const test::ProgramRun run = capture_guarded([&]() -> int {
+            PrintsOnCleanup cleanup{"cleanup\n"};
+            c.raise();
+            return 0;
+        });
+        EXPECT_EQ(run.exit_code, kInternalErrorExit);
+        // The body never returns normally, so only unwinding can print the cleanup line, and its
+        // place ahead of the report shows the order.
+        EXPECT_EQ(run.err, "cleanup\n" + c.report);
+    }
 }
 
 TEST(CommandLineInputs, AScriptThatIsNoFileOrTooLargeIsRefusedInOneLine) {
